When the correction order test fails, it names the container, the codec and the leaves that differ, but not a stream that shows the difference, nor the seed of the random streams. Whoever adds a rule must rebuild the case by hand. The failure message should give the seed and, for each differing leaf of a pair, one stream with the result of both orders. What the test accepts stays the same.

The test runs random streams through both orders of correction and compares the leaves. Where a leaf is absent from `other` or has another value there, the test inserts its name into `differing` under the container and codec. At that moment `stream`, `leaf` and `twin` are all at hand, but only the name is kept. The closing `EXPECT_EQ` compares text built from such names, so its failure says where the orders disagree and leaves out both the input and the results.

Suppose a new rule makes `channel_layout` depend on the order for `flv mp3`. Today the actual text then holds `flv mp3: bitrate channel_layout sample_rate` where `flv mp3: bitrate sample_rate` is expected, and that is all the reader learns. With my change the message also has an entry that starts with `flv mp3: channel_layout of `, followed by the stream's name and children, and then one line for `container first` and one for `codec first`. If a later stream differs in the same leaf of the same pair, it adds nothing to the message.

I keep the first stream for each leaf of a pair, because one is enough to start from and a message with every differing stream would be unreadable. The set already knows whether a name is new: `insert(name).second` is true the first time only, so no second container is needed to track that. I write the stream with `PropertyValueToString`, which puts the children in braces, rather than with `Dump`, which takes a line for each leaf. The test helpers have a `Tree` function that reads the brace form, so most such streams can probably be pasted into a small test. A child with a fractional value is the exception, since `Tree` reads it back as text.

Two cases need words of their own. If one order throws, its map holds the key `failure` in place of leaves, and the message should say `failed` for that order. If a leaf is simply missing on one side, the message says `no such leaf`. I check for the failure first, because otherwise a thrown exception would look like a removed child.

The seed belongs in the message because `NORVEX_SEED` can replace the default, and a difference seen under one seed may not appear under another. `Seed()` returns the value before salting, so it does not matter which salt the object is made with, and I can ask a temporary one at the end. That also prints the seed when an expected pair no longer differs and therefore has no stream to show. The condition for recording a name keeps its meaning, although I write it the other way round with `continue`, and the expected text is untouched. The extra text is streamed into the assertion, so it appears on failure only. No further test is needed, since the existing assertion still pins which pairs and leaves differ.

@@ -39,8 +39,23 @@
     });
 }
 
+/// A stream in which the orders differ about the leaf, and what each makes of that leaf, for the message of a failure.
+std::string Example(const Property& stream, const std::string& name, const std::map<std::string, std::string>& usual,
+                    const std::map<std::string, std::string>& other) {
+    const auto resultOf = [&name](const std::map<std::string, std::string>& leaves) -> std::string {
+        if (leaves.count("failure") != 0) return "failed";
+        const auto leaf = leaves.find(name);
+        return leaf == leaves.end() ? "no such leaf" : leaf->second;
+    };
+    std::string text = name + " of " + stream.GetName() + PropertyValueToString(stream) + '\n';
+    text += "  container first: " + resultOf(usual) + '\n';
+    text += "  codec first: " + resultOf(other) + '\n';
+    return text;
+}
+
 TEST(CorrectionOrder, MattersForTheseContainersAndCodecsAlone) {
     std::map<std::string, std::set<std::string>> differing;  // what differs, by container and codec
+    std::string examples;                                    // the first stream for each of these leaves
     for (const auto& [formatId, format] : GetAvailableDataHelpers("format")) {
         for (const std::string kind : {"video_codec", "audio_codec"}) {
             for (const auto& [codecId, codec] : GetAvailableDataHelpers(kind)) {
@@ -54,8 +69,10 @@
                     if (usual == other) continue;
                     for (const auto& [name, leaf] : usual) {
                         const auto twin = other.find(name);
-                        if (twin == other.end() || twin->second != leaf)
-                            differing[formatId + ' ' + codecId].insert(name);
+                        if (twin != other.end() && twin->second == leaf) continue;
+                        const std::string pair = formatId + ' ' + codecId;
+                        if (differing[pair].insert(name).second)
+                            examples += pair + ": " + Example(stream, name, usual, other);
                     }
                 }
             }
@@ -74,7 +91,9 @@
               "m4v mp3: bitrate\n"
               "mp4 mp3: bitrate\n"
               "mxf pcm_s16le: bitrate\n"
-              "swf mp3: bitrate sample_rate\n");
+              "swf mp3: bitrate sample_rate\n")
+        << "With NORVEX_SEED=" << RandomStreams("").Seed() << " the first stream for each leaf that differs:\n"
+        << examples;
 }
 
 }  // namespace
